The skin loading tests check messages but never the error offset. It should be non-negative after a load that fails in the parser, and -1 once the same document then loads successfully or fails to be read. Tools rely on the offset to point at markup, so a stale one would mislead. Cover this in folder mode and archive mode.

Both table loops check the result of `load_from_file` and the text of `error_message`, and the folder loop also checks whether the root is valid. Neither looks at `error_offset`. The declaration of `CXmlDocument` gives that value a precise meaning: it is where the last parse failed, or -1 when the last load succeeded or the file could not be read. If `load_from_file` left an old offset in place, these loops would still pass.

The obvious step is one more expectation on `doc` inside each loop, but that would be weak. `doc` is created anew for each row, and the offset of a new document is initialised to -1, so a load that never touches the offset would look correct. The useful check needs a document that has already failed in the parser. I therefore use a separate `reused` document and leave the existing `doc` checks as they are.

In folder mode, `reused` loads `broken.xml`, then `missing.xml`, then `broken.xml` again, then `exact.xml`. The offset should be at least 0 after each broken load and -1 after the other two. Repeating the broken load matters, because otherwise `exact.xml` would start from an offset that the missing file had already reset. In archive mode, each row first parses `<Window><A></B></Window>` from a string with `load`, which must fail with a non-negative offset. The row's entry is then loaded into the same document. The offset must now be -1 whether the row expects success or an error, since the errors in that table should all be read failures rather than parser failures.

Suppose the offset from the broken string were 11 and an archive load forgot to reset it. The present lines would accept that, while the new check would compare 11 with -1 and fail. I do not pin the exact offset of the unmatched tag, because the declaration does not say which character of the tag counts as the failing one. The value 0 is a valid offset, so the check is for at least 0 rather than above it.

@@ -91,6 +91,18 @@
         EXPECT_EQ(str(doc.error_message()), row.error ? row.error : L"");
         EXPECT_EQ(doc.root().is_valid(), row.error == nullptr);
     }
+
+    // The error offset describes the last load only: a parser failure sets it, and a later read
+    // failure or success puts it back to -1.
+    CXmlDocument reused;
+    EXPECT_FALSE(reused.load_from_file(L"broken.xml"));
+    EXPECT_GE(reused.error_offset(), 0);
+    EXPECT_FALSE(reused.load_from_file(L"missing.xml"));
+    EXPECT_EQ(reused.error_offset(), -1);
+    EXPECT_FALSE(reused.load_from_file(L"broken.xml"));
+    EXPECT_GE(reused.error_offset(), 0);
+    EXPECT_TRUE(reused.load_from_file(L"exact.xml"));
+    EXPECT_EQ(reused.error_offset(), -1);
 }
 
 TEST_F(XmlLoadFile, FolderModeReadsSubfoldersWrittenWithBackslashes)
@@ -140,6 +152,12 @@
         CXmlDocument doc;
         EXPECT_EQ(doc.load_from_file(row.name), row.error == nullptr);
         EXPECT_EQ(str(doc.error_message()), row.error ? row.error : L"");
+        // A new document already has the offset -1, so this one fails in the parser first.
+        CXmlDocument reused;
+        EXPECT_FALSE(reused.load(L"<Window><A></B></Window>"));
+        EXPECT_GE(reused.error_offset(), 0);
+        EXPECT_EQ(reused.load_from_file(row.name), row.error == nullptr);
+        EXPECT_EQ(reused.error_offset(), -1);
     }
     // The archive stays open between loads, and a second archive does not replace the first.
     std::vector<unsigned char> other(64, 0);
